The Writer bridge tests say that Previous finds an error again, yet they never step back to a marked error, so a broken Previous would go unnoticed. Check stepping backwards and then forwards between two marked errors of one document through the bridge.

The stepping part of the marking test puts the caret at the start of the document, calls nextError and compares the selected text with 错别字. Its comment also says that Previous finds the error again, but the lines that follow go straight on to clearErrors without calling prevError. The comment therefore promises something that the test does not check, and a Previous that always answers false would pass there.

I could call prevError right after that nextError. With a single error already selected, though, the right answer is debatable: there is no earlier error, and whether a step returns to the same one is not something I want to pin down by accident. Two errors give a clear expectation, because each step has exactly one sensible target. A slot of its own keeps the single-finding checks as they are, and the old comment then only needs to claim what Next does. The slot has to run before nextOfficeAfterTheFirstGoes, since that test kills the office whose window m_window names.

The new slot marks 第二段 and 错别字, taking each position from the page text. Spans are inclusive, so a three-character text found at index 13 gets the span 13 to 15. Error tips are switched off, because the bridge then still selects the error it steps to, and the selection is what the test can read. The caret goes to the end of the page text, behind both errors. This relies on the document being a single page that starts at offset 0, which is probably so for the short document these tests share.

From there the first prevError must select 错别字 and the second 第二段; a nextError must then select 错别字 again. The second backward step matters most, as it shows that Previous moves on from a selected error instead of staying on it. For the same caret position, the present test makes no prevError call at all. Clearing the errors at the end leaves no marks for the test that follows.

@@ -58,6 +58,7 @@
     void recognisesAttachesAndForwards();
     void dialogLeadsToItsDocument();
     void marksThroughTheBridge();
+    void stepsBackAndForthBetweenErrors();
     // It kills the office; the tests after it use the next one.
     void nextOfficeAfterTheFirstGoes();
     void onlyAnOfficeOfThisMachineIsAsked_data();
@@ -278,7 +279,7 @@
     QVERIFY(!document->isModified());
     // The office draws it: a red wave appears in its window.
     QTRY_VERIFY_WITH_TIMEOUT(markPixels(m_window) > unmarked + 30, 10000);
-    // Next selects the error (tips are off), Previous finds it again.
+    // Next selects the error (tips are off).
     document->range(0, 0)->select();
     QVERIFY(m_bridge->nextError(editor));
     QCOMPARE(application->selection()->range()->text(), QStringLiteral("错别字"));
@@ -290,6 +291,34 @@
     // The wave is gone (the office's own red may differ by a few pixels
     // between two looks).
     QTRY_VERIFY_WITH_TIMEOUT(markPixels(m_window) <= unmarked + 10, 10000);
+}
+
+void TestWordClientHelper::stepsBackAndForthBetweenErrors()
+{
+    const HWND editor = handleFromWindowId(m_window);
+    auto application = std::dynamic_pointer_cast<WriterApplication>(m_bridge->wrapper(editor)->application());
+    QVERIFY(application);
+    m_bridge->enableErrorTip(false);
+    const QString page = m_bridge->getCurrentPageText(editor);
+    CHECK_DATAS findings;
+    for (const QString& wrong : {QStringLiteral("第二段"), QStringLiteral("错别字")}) {
+        const int at = int(page.indexOf(wrong));
+        auto finding = std::make_shared<CCheckData>();
+        finding->text = wrong.toStdString();
+        finding->spans = {{at, at + int(wrong.size()) - 1}};
+        findings.push_back(finding);
+    }
+    m_bridge->showErrors(findings, editor);
+
+    // From behind both errors: Previous takes the nearer one first.
+    application->activeDocument()->range(int(page.size()), int(page.size()))->select();
+    QVERIFY(m_bridge->prevError(editor));
+    QCOMPARE(application->selection()->range()->text(), QStringLiteral("错别字"));
+    QVERIFY(m_bridge->prevError(editor));
+    QCOMPARE(application->selection()->range()->text(), QStringLiteral("第二段"));
+    QVERIFY(m_bridge->nextError(editor));
+    QCOMPARE(application->selection()->range()->text(), QStringLiteral("错别字"));
+    m_bridge->clearErrors(editor);
 }
 
 void TestWordClientHelper::nextOfficeAfterTheFirstGoes()
